The times this benchmark reports include work the benchmark does itself. While it waits for the clients, every read makes it count again all the lines that client has received since its mark, and the clock is read only after that count. The time should be the moment the client's data was read, and lines already counted should not be gone through again, so that the figures reflect the daemon.

waitAll is meant to return when the last client got its last line. Today, after each read, it appends the bytes to the client's text and calls countSinceMark, which starts at mark and walks everything received since then. Only when that count reaches the target does it call Clock::now() for last. The returned time therefore contains the final count over the whole text since the mark, not just the wait for the data.

The repeated counting also costs more the more pieces the data comes in. Suppose a client needs 96 lines and they arrive in three reads of 40, 40 and 16 matching lines. The present code goes through 40, then 80, then 96 lines, which is 216 in total, and reads the clock after the last 96. Continuing from where the previous count stopped goes through 40, 40 and 16, which is 96 in total, and the clock is read before the last 16 are looked at. All clients share one loop, so time spent recounting one client also delays the read of the next one.

I take the time directly after read returns and use that value for last. Taking it once after poll would be simpler, but read can return bytes that arrived after poll did, and the time would then be too early. A small share of the counting still falls into the measurement, because a client is read after the new lines of the clients before it in the same pass have been counted. With each line counted once, that share no longer grows with the text already received, and I prefer this to restructuring the loop into separate reading and counting passes.

For the resuming count I move the loop of countSinceMark into a member that takes the position by reference and leaves it behind the last whole line. countSinceMark keeps its signature and its result by starting that member at mark, so any other call to it, probably for failure output, is unaffected. The position and the running count belong to one wait with one head and part, so they are local to waitAll and start from each client's mark, rather than becoming state in Client that markAll would have to reset.

The edge case is a line split across two reads. The search for '\n' then finds nothing, the position has to stay at the start of that line, and the next read completes it, so it is counted exactly once. A client that is already done is still read, so its socket keeps draining, but its lines are no longer counted. A failed or ended read still returns -1.0. A test should feed the same lines in one piece and cut in the middle of a line, and expect the same count as countSinceMark gives over the whole text.

@@ -69,8 +69,15 @@
     // Lines since the mark that start with head and contain part.
     size_t countSinceMark(const std::string& head, const std::string& part) const
     {
+        size_t at = mark;
+        return countFrom(at, head, part);
+    }
+
+    // The same for the whole lines from at on; at moves behind the last whole line, so that a
+    // later call goes on there once more text has come.
+    size_t countFrom(size_t& at, const std::string& head, const std::string& part) const
+    {
         size_t count = 0;
-        size_t at = mark;
         while (at < text.size()) {
             const size_t end = text.find('\n', at);
             if (end == std::string::npos) {
@@ -91,6 +98,13 @@
 {
     std::vector<pollfd> fds(clients.size());
     std::vector<bool> done(clients.size(), false);
+    // Per client: how far its text was counted, and the lines found up to there. Each line is
+    // counted once, to keep the counting out of the measured time as far as possible.
+    std::vector<size_t> scanned;
+    std::vector<size_t> counted(clients.size(), 0);
+    for (const Client& client : clients) {
+        scanned.push_back(client.mark);
+    }
     double last = 0.0;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t remaining = clients.size();
@@ -107,14 +121,19 @@
             }
             char buffer[65536];
             const ssize_t n = read(clients[i].fd, buffer, sizeof buffer);
+            const Clock::time_point arrived = Clock::now();
             if (n <= 0) {
                 return -1.0;
             }
             clients[i].text.append(buffer, static_cast<size_t>(n));
-            if (!done[i] && clients[i].countSinceMark(head, part) >= count) {
+            if (done[i]) {
+                continue;
+            }
+            counted[i] += clients[i].countFrom(scanned[i], head, part);
+            if (counted[i] >= count) {
                 done[i] = true;
                 --remaining;
-                last = msSince(start, Clock::now());
+                last = msSince(start, arrived);
             }
         }
     }
